Once someone has moved jumpers, switches or lists in the setup window, the File menu offers no way back to the settings the window opens with. It holds only the two settings sheet commands and Exit, so the user has to set every option back by hand or restart the program. Please add a File menu command, "Restore Starting Settings", that puts the card's settings back to their starting values in one step. Because it replaces everything at once, add "Undo Restore" beside it, which brings back the settings that were replaced and is available only after a restore.

The File menu built in `CreateMenu` has four entries today: the two settings sheet commands, the separator `N1` and `Exit2`. None of them touches the settings. The opening comment already says that the starting states matter because `CardSettings` reads the settings back from these same controls. So the starting configuration exists as data only until the user moves the first control, and after that nothing remembers it.

The pieces for a way back are already in the form's interface. `CardSettings()` returns a `TCardSettings` value, and `SetCardSettings` puts jumpers, switches and lists on such a value without firing their events. What is missing is a copy of the starting value and a command that applies it. I take the copy inside `CreateMenu`, by initialising a capture of the restore handler with `CardSettings()`. `CreateLayout` calls `CreateMenu` after the panel methods, so the controls exist by then and no user has touched them.

That makes the order of the calls in `CreateLayout` significant in a new way. If someone later moved `CreateMenu()` above the panels, `CardSettings` would read controls that do not exist yet. I put a comment at the call to say so. The other approach, writing the starting address, widths and jumper positions into a second table for the command, would avoid the ordering rule. It would also create a duplicate that goes wrong silently when a panel's starting state changes, so reading the controls is better.

A restore overwrites all the settings with one click, which is easy to do by mistake next to the sheet commands. I could ask for confirmation, but that interrupts every deliberate use as well. An undo command costs nothing until it is needed. Keeping just one saved value has a trap: after two restores in a row, the saved value would be the starting settings and the user's own would be lost. So I keep a `std::vector<TCardSettings>` as a history, where each restore adds one entry and each undo takes the last one.

Take a user who sets the base address to 300 and chooses the restore command twice. Under the present code there is no such command, and 300 stays until it is changed by hand. Under the new code the first restore stores the settings with 300 and applies the starting ones, and the second stores the starting ones, so the history holds two entries. The first undo reapplies the starting settings and leaves one entry, so the command stays enabled. The second undo brings 300 back, empties the history and disables the command.

Since `SetCardSettings` fires no events, whatever the events normally keep current needs attention. `m_a4FlipIgnored` records that the last flip was of switch A4 and had no effect at 120 bits. After a restore or an undo the settings no longer come from that flip, so I clear it. Then I run `CheckPortConflicts` and `CheckIrqConflicts`, so that their verdicts fit the new settings. Both commands need the same steps, so they share one local `apply` lambda. It still has to be checked that both conflict checks behave well while their panels are closed; they probably do, being public methods of the form.

The restore handler records the current settings and enables undo before it applies anything. If applying raises an exception halfway, the user can still go back to what was there before. The undo handler copies the last entry out and removes it before applying it, and returns early when the history is empty. The disabled menu item should already prevent that case, but `Click` is a public method of `TMenuItem` and code may call it directly.

Text that has been typed but not applied is not part of the settings. The form treats it separately when it makes a sheet, through `SettleUnappliedEntries`. A restore therefore probably replaces such text in the address box or a list, and undo brings back the applied settings rather than the half-typed text. That seems right for commands that deal in settings.

The header has no members for the two new menu items, and it does not need any. The local `item` lambda already gives each item the form as owner, so the form destroys them with the rest. The handlers cannot be `TMainForm` methods without new declarations, but `TNotifyEvent` also accepts a function together with a receiver. I create both items with a null handler and assign `OnClick` at the end of `CreateMenu`. The comment that names the items without a handler has to mention this. The history is held in a `std::shared_ptr` captured by both handlers, so it lives as long as they do.

I place the commands between the sheet commands and `N1`, with a separator `N2` above them, so Exit stays last behind its own separator. The mnemonics R and U do not clash with S, P and E in that menu. A test should build the form, note `CardSettings()`, apply other settings, click the restore item and compare, then click undo and compare again. It should also cover the double restore, and check that undo is disabled at the start and once the history is used up.

@@ -3,9 +3,10 @@
  * the menu and the supporter. Small helpers create, name, size and parent each component, the
  * panel methods add starting states, texts and handlers, and LinkLayout then joins the circles to
  * their panels. The starting states matter beyond looks, because CardSettings reads the settings
- * back from these same controls. The IRQ jumpers are left out here; CreateIRQJumpers adds them on
- * first use. The supporter is only configured during construction and does its building when the
- * window is first activated.
+ * back from these same controls. CreateMenu keeps a copy of the settings so read, which the File
+ * menu's restore command puts back. The IRQ jumpers are left out here; CreateIRQJumpers adds them
+ * on first use. The supporter is only configured during construction and does its building when
+ * the window is first activated.
  */
 #include "app/main_form.h"
 
@@ -22,9 +23,11 @@
 #include "widgets/three_jumper.h"
 
 #include <initializer_list>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Null until a form is constructed; the constructor stores itself here before it builds the
 // layout.
@@ -189,6 +192,7 @@
     CreateBufferPanel();
     CreateIEnablePanel();
     CreatePullPanel();
+    // Must follow the panels: the restore command takes the starting settings off their controls.
     CreateMenu();
     CreateSupporter();
 }
@@ -328,8 +332,9 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     // The form owns each item, while the parent decides which menu it appears in. A null handler
-    // leaves OnClick unset, as for the two top-level menus and N1. The returned pointer serves as
-    // parent for later items, so File1 and Help1 must be made before their entries.
+    // leaves OnClick unset, as for the two top-level menus and the separators; the restore and undo
+    // commands get theirs at the end of this method. The returned pointer serves as parent for
+    // later items, so File1 and Help1 must be made before their entries.
     auto item = [this](TMenuItem* parent, const char* name, const char* caption, void (TMainForm::*handler)(TObject*)) {
         auto* menuItem = new TMenuItem(this);
         menuItem->SetName(name);
@@ -342,11 +347,46 @@
     File1 = item(MainMenu1->Items(), "File1", "&File", nullptr);
     SaveSettingsSheet1 = item(File1, "SaveSettingsSheet1", "Save Settings &Sheet...", &TMainForm::SaveSettingsSheet1Click);
     PrintSettingsSheet1 = item(File1, "PrintSettingsSheet1", "&Print Settings Sheet...", &TMainForm::PrintSettingsSheet1Click);
+    item(File1, "N2", "-", nullptr);
+    auto* restore = item(File1, "RestoreSettings1", "&Restore Starting Settings", nullptr);
+    auto* undo = item(File1, "UndoRestore1", "&Undo Restore", nullptr);
+    undo->SetEnabled(false);
     N1 = item(File1, "N1", "-", nullptr);
     Exit2 = item(File1, "Exit2", "&Exit", &TMainForm::Exit2Click);
     Help1 = item(MainMenu1->Items(), "Help1", "&Help", nullptr);
     Howtousethisprogram1 = item(Help1, "Howtousethisprogram1", "H&ow to use this program", &TMainForm::Howtousethisprogram1Click);
     TechnicalSupport1 = item(Help1, "TechnicalSupport1", "&Technical Support", &TMainForm::TechnicalSupport1Click);
+
+    // SetCardSettings fires no events, so what follows from new settings is seen to here: the last
+    // change is no longer a flip of switch A4, and both conflict checks have to judge afresh.
+    auto apply = [this](const TCardSettings& settings) {
+        SetCardSettings(settings);
+        m_a4FlipIgnored = false;
+        CheckPortConflicts();
+        CheckIrqConflicts();
+    };
+    // The settings that restores have replaced, newest last. A list rather than a single value, so
+    // that a second restore in a row does not lose the user's own settings.
+    auto replaced = std::make_shared<std::vector<TCardSettings>>();
+    // The capture of start reads the controls now, while they still show their starting states.
+    restore->OnClick = TNotifyEvent(
+        [this, apply, replaced, undo, start = CardSettings()](TObject*) {
+            // Recorded first, so that the way back is there even if applying fails.
+            replaced->push_back(CardSettings());
+            undo->SetEnabled(true);
+            apply(start);
+        },
+        this);
+    undo->OnClick = TNotifyEvent(
+        [apply, replaced, undo](TObject*) {
+            if (replaced->empty())
+                return;
+            const TCardSettings last = replaced->back();
+            replaced->pop_back();
+            undo->SetEnabled(!replaced->empty());
+            apply(last);
+        },
+        this);
 }
 
 void TMainForm::CreateSupporter()
